The progress line, the thin bar and the window title do not always agree with the work they describe. The bar fills up while pages are fetched and collapses when the lookups are queued. During other work it still shows the last press. A run without pages reads "页面 0/0", and the title keeps counting while the line says "正在停止…". The end of a run can also be told from figures read just before it ended. Make the three agree, so that the seller can trust any of them at a glance. The texts of runs with pages and the outcome texts keep their wording.

`OnTick` is where the line, the bar and the title are refreshed while a press is followed. It reads the figures, sets the range of `m_bar` to `f.pagesAsked + f.lookupsAsked`, and sets its value to `f.pagesDone + f.lookupsDone`. That looks reasonable until I consider when the two asked counters grow. The pages are known as soon as a press starts, but the lookups are queued only when the last page of the press has ended. For the whole page phase the bar therefore measures pages alone.

Take a press of three pages with two done and 88 items found. The present lines give a range of 3 and a value of 2, so the bar is two thirds full. Then the third page brings 44 more items and 132 lookups are queued. The range becomes 135 and the value 3, so the bar drops to about two percent. The seller sees a nearly finished job start over.

The cure is to count the lookups before they are queued. Each item found will normally need one, and a page still out can bring at most 48, the longest run of rows a search page owns. I expect `itemsFound` plus 48 for each page still out, or `lookupsAsked` if that is larger. In the example the bar goes from 2 of 139 to 3 of 135. It starts low, which is honest, because the lookups are most of the work.

I prefer 48 to 44 because of what happens when a page arrives. The page replaces its estimate with its real items, and with the upper bound the total can only stay or shrink at that moment. With 44, a page of 48 items would push the total up. A page that comes back blocked or short simply moves the bar forward a little.

Another way would be to remember the highest position and refuse to go below it. That needs to know when a new run begins, which means state in the class and therefore a change to its declaration. It would also freeze the bar when a second press really adds work. A position computed from the figures alone needs no memory. It may still step back when another press comes in or when a hand-over also queues older rows, and in both cases there is more work than before.

`ShowSideWork` has a different problem with the same bar. It replaces the line and the title but leaves `m_bar` alone. After a finished press, the line can say "我的宝贝：查询 3/5" over a bar that is still full from that press. The method receives texts and a `running` flag, not counts, and I do not want to parse numbers out of a display text.

So while side work runs, the bar becomes a busy indicator, which `QProgressBar` shows for a range of 0 to 0. Once that work has ended, the bar goes back to the empty state it has when the panel is built. The guard above stays as it is, so a followed press still owns the line and the bar. The next press sets a real range again on its first tick.

The texts misreport a run that has no pages. The runner can look up rows on its own, and then `pagesAsked` is 0. With five rows, two of them looked up and both times found, `RunningText` gives "采集中：页面 0/0，商品 5，下架时间 2/5，失败 0" and `ShortText` gives "页 0/0 · 时间 2/5". I leave the page part out when no page was asked for, which gives "采集中：商品 5，下架时间 2/5，失败 0" and "时间 2/5". With pages the strings come out character for character as today, including the blocked pages in parentheses.

Stopping is the next disagreement. When `f.stopped` is set and work is still running, the line shows "正在停止…", but `shortTextChanged` still carries `ShortText(f)`. The title goes on as if nothing had been stopped. `OnStop` changes the line at once and does not tell the title at all. I send the stopping text to both, from the click onwards. An empty string would be wrong here, because the end of the run is what sends an empty one.

The last problem is the order of two reads. `OnTick` takes `m_runner.Progress()` first and asks `m_runner.Running()` afterwards, while the work runs on other threads. If the last unit ends between the two calls, `running` is false but `f` predates the end. The timer stops at that point, so no later tick corrects it. The completion text, probably built from the same `f`, could then miss a page that came back blocked in that instant.

Asking `Running()` first removes this, provided that the runner updates its counters before it gives up the last unit, which is probably so and worth checking. If the work ends after the question, one more running tick shows the newest figures, and the next tick finishes the run. The cost is at most one timer interval. New runs start on the UI thread, as `OnTick` does, so no new run can slip in between the two reads.

The end of a run otherwise keeps its behaviour. A completed run fills the bar, and `finished` is still emitted after the empty `shortTextChanged`. A stopped run leaves the bar at its computed position, by the same calculation as the running ticks, so it does not jump when the stop takes effect. The line still says `DoneText()` or `StoppedText()`, which matters because the existing tests compare `Text()` with "完成" and "已停止".

To keep this small, the position calculation, the pairing of `setRange` with `setValue`, and the stopping text go into local helpers in the unnamed namespace. The constructor uses the same bar helper for the empty state, so idle and ended side work cannot drift apart. No public signature changes, and callers of `RunningText` and `ShortText` need nothing new.

Tests should pin the bar across the hand-over: its share while pages are still out must not exceed its share just after their lookups are queued. Others should check a maximum of 0 during running side work and an empty bar after it, both texts with `pagesAsked` at 0 and above 0, and a title signal of "正在停止…" right after a click on the stop button. The race between the two reads is hard to provoke without a seam in the runner, so there I rely on the order of the calls and a comment that explains it.

@@ -18,6 +18,10 @@
 
 // At most ten updates a second.
 constexpr int kTickMs = 100;
+
+// The most items one search page holds (PageRunLength): what a page that is
+// still out may bring.
+constexpr int kItemsPerPage = 48;
 
 struct TableCounts {
     int items = 0;     // rows with an item
@@ -40,6 +44,36 @@
         }
     });
     return counts;
+}
+
+// Where the bar stands, in pages and lookups; as made, the empty bar.
+struct BarPosition {
+    int done = 0;
+    int total = 1;
+};
+
+// The lookups are queued only when the last page of a press has ended. The
+// bar counts them ahead, one for every item found and a full page for every
+// page still out; else it would fill up with the pages and fall back to
+// almost nothing when the lookups come.
+BarPosition BarPositionOf(const ProgressFigures& f) {
+    const int pagesOut = std::max(0, f.pagesAsked - f.pagesDone);
+    const int itemsExpected = f.itemsFound + pagesOut * kItemsPerPage;
+    const int lookupsExpected = std::max(f.lookupsAsked, itemsExpected);
+    BarPosition at;
+    at.total = std::max(1, f.pagesAsked + lookupsExpected);
+    at.done = std::min(at.total, f.pagesDone + f.lookupsDone);
+    return at;
+}
+
+void SetBar(QProgressBar& bar, const BarPosition& at) {
+    bar.setRange(0, at.total);
+    bar.setValue(at.done);
+}
+
+// Between the stop and the end of the work, in the line and in the title.
+QString StoppingText() {
+    return U("正在停止…");
 }
 
 }  // namespace
@@ -89,8 +123,7 @@
     m_bar->setAccessibleName(U("进度"));
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(4);
-    m_bar->setRange(0, 1);
-    m_bar->setValue(0);
+    SetBar(*m_bar, BarPosition{});
     layout->addWidget(m_line, 1);
     layout->addWidget(m_bar);
     // The stop button stands on the page itself; the window places it.
@@ -119,11 +152,16 @@
 }
 
 QString ProgressPanel::RunningText(const ProgressFigures& f) {
-    QString text = U("采集中：页面 %1/%2").arg(f.pagesDone).arg(f.pagesAsked);
-    // Login, verification or refusal pages: the completion message says more.
-    if (f.pagesBlocked > 0)
-        text += U("（%1 页受阻）").arg(f.pagesBlocked);
-    text += U("，商品 %1").arg(f.itemsFound);
+    QString text = U("采集中：");
+    // Lookups on their own have no pages to tell of.
+    if (f.pagesAsked > 0) {
+        text += U("页面 %1/%2").arg(f.pagesDone).arg(f.pagesAsked);
+        // Login, verification or refusal pages: the completion message says more.
+        if (f.pagesBlocked > 0)
+            text += U("（%1 页受阻）").arg(f.pagesBlocked);
+        text += U("，");
+    }
+    text += U("商品 %1").arg(f.itemsFound);
     if (f.alreadyInTable > 0)
         text += U("（%1 件已在表中）").arg(f.alreadyInTable);
     text +=
@@ -132,11 +170,10 @@
 }
 
 QString ProgressPanel::ShortText(const ProgressFigures& f) {
-    return U("页 %1/%2 · 时间 %3/%4")
-        .arg(f.pagesDone)
-        .arg(f.pagesAsked)
-        .arg(f.lookupsDone)
-        .arg(f.lookupsAsked);
+    const QString times = U("时间 %1/%2").arg(f.lookupsDone).arg(f.lookupsAsked);
+    if (f.pagesAsked <= 0)
+        return times;
+    return U("页 %1/%2 · ").arg(f.pagesDone).arg(f.pagesAsked) + times;
 }
 
 std::pair<QString, QString> ProgressPanel::CompletionTexts(const ItemTable& table,
@@ -167,6 +204,13 @@
     if (m_halted || m_timer->isActive())
         return;
     SetLine(text, shortText);
+    // The bar must not go on showing the last press under this line. How far
+    // other work has come is only in its text, so the bar just shows it is busy.
+    if (running) {
+        m_bar->setRange(0, 0);
+    } else {
+        SetBar(*m_bar, BarPosition{});
+    }
     emit shortTextChanged(running ? shortText : QString());
 }
 
@@ -192,15 +236,19 @@
 }
 
 void ProgressPanel::OnTick() {
+    // Asked before the figures are read: when the work has ended, the figures
+    // read after that are its last ones. The other way round, the end could be
+    // told from figures of a moment before it, and no later tick mends that.
+    const bool running = m_runner.Running();
     const ProgressFigures f = m_runner.Progress();
-    const bool running = m_runner.Running();
-    const int total = std::max(1, f.pagesAsked + f.lookupsAsked);
-    m_bar->setRange(0, total);
+    BarPosition at = BarPositionOf(f);
     if (running) {
         m_stop->setEnabled(!f.stopped);
-        SetLine(f.stopped ? U("正在停止…") : RunningText(f), f.stopped ? QString() : ShortText(f));
-        m_bar->setValue(std::min(total, f.pagesDone + f.lookupsDone));
-        emit shortTextChanged(ShortText(f));
+        // The title tells the same as the line, also while the work stops.
+        const QString inShort = f.stopped ? StoppingText() : ShortText(f);
+        SetLine(f.stopped ? StoppingText() : RunningText(f), inShort);
+        SetBar(*m_bar, at);
+        emit shortTextChanged(inShort);
         return;
     }
     m_timer->stop();
@@ -212,14 +260,20 @@
         text = StoppedText() + U("：") + text.mid(text.indexOf(U("：")) + 1);
     SetLine(f.stopped ? StoppedText() : DoneText());
     m_line->setToolTip(text);
-    m_bar->setValue(f.stopped ? std::min(total, f.pagesDone + f.lookupsDone) : total);
+    // Stopped work leaves the bar where it came to; completed work fills it,
+    // also when fewer lookups came than were counted ahead.
+    if (!f.stopped)
+        at.done = at.total;
+    SetBar(*m_bar, at);
     emit shortTextChanged(QString());
     emit finished(text);
 }
 
 void ProgressPanel::OnStop() {
-    if (m_runner.Stop())
-        SetLine(U("正在停止…"));
+    if (m_runner.Stop()) {
+        SetLine(StoppingText(), StoppingText());
+        emit shortTextChanged(StoppingText());
+    }
     m_stop->setEnabled(false);
 }
 
